When one of the Codex reading tests fails, the output often says too little to explain it. A wrong window shows up as raw bytes, a wrong count says nothing about which windows came back, and nothing names the session file the reading started from. A failed pipe creation gives no system reason. Failures in the full-reading, age-limit, search-back and links-and-pipe tests should state the windows, the plan, the newest session and its age in readable form, so that a broken case can be diagnosed from the log alone. What the tests check must stay the same.

The checks compare the right things, but their failure output is poor. `EXPECT_EQ(r.janelas, esperadas)` compares two vectors of `JanelaLida`, a struct whose header gives it a defaulted `operator==` and no stream operator. GoogleTest falls back to printing such an object as a byte dump. If the second window came back with 41 percent instead of 40, the log would show two blocks of hexadecimal, and someone would have to find the differing double by eye.

The count checks have the opposite problem. `EXPECT_EQ(r.janelas.size(), c.janelas)` prints two numbers and nothing about the windows behind them. A result of 1 where 2 is expected leaves open which window is missing and which values the other one holds. The header also says that every failure of `ler_limites_codex` gives no windows and no plan, so a result of 0 can mean a file not found, one judged too old, or one without a usable record. The number alone cannot separate these.

The useful facts are therefore the windows field by field, the plan, and the file that `sessao_codex_mais_recente` picks for the same folder, with its age relative to `kAgora`. I gather them in one helper, `descrever_leitura`, which takes the folder and the result and returns a text. The age is worth showing because these tests control it through the file's write time. If the time that was set is not the time the program reads back, the age line reveals it at once.

A `PrintTo` overload or an `operator<<` for `JanelaLida` would be the more usual way to teach GoogleTest about a type. It would have to live in `morvik::usage` itself for argument-dependent lookup to find it, because a function in the unnamed namespace is not considered there. Defining it outside the unnamed namespace in one test file risks a clash if another test file does the same, and tests here are sometimes built in batches. It would also say nothing about the chosen file or improve the size checks. A plain function in the unnamed namespace avoids both issues.

The helper should cost nothing when tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I attach the text with `<<` rather than putting it in a `SCOPED_TRACE`, which would search the folder again on every round. In the links-and-pipe test this also means that the second search happens only after `ASSERT_TRUE(r)` has shown that the guarded reading finished.

Take the single-window check, where the record holds 3 percent, 10080 minutes and a reset at 5. If the reader labelled it as the weekly window, today's log would show byte dumps of both structs. With the new text the log also contains `semanal (7 dias): 3% of 10080 min, resets at 5`, then `plan: none`, then the path ending in `rollout-x.jsonl` with `age 0 s`. The wrong id and label can be read directly, and the right values next to them show that the parsing itself worked.

The age test is a second example. For `idade` 604800 the expected count is 0. If the limit became inclusive, today's output would be 2 against 0 under a trace that is the bare number 604800. The new trace says that the number is the file's age in seconds, and the description lists the two windows and ends with `age 604800 s`. That confirms that the file really had the boundary age, so the comparison in the reader is the suspect and not the test's setup.

The pipe case has a setup step that can fail for reasons unrelated to the reader. `ASSERT_EQ(::mkfifo(...), 0)` reports only -1 against 0, although `errno` holds the cause, such as a file system that does not support pipes. I store the return value and `errno` in consecutive statements, before the assertion runs, because building a failure message may itself change `errno`. The message then names the path and gives the `std::strerror` text.

The hang message also claims more than the test knows. `finishes_within` gives nothing once its limit has passed, so "the reading never ended" is really "the reading did not end within the limit". I state it that way and take the number from `test::kHangLimit`, which is the default limit the call uses. The log then says 5 s today and stays correct if the constant changes.

No expected value changes, and no check is removed or relaxed. The optional fields need care: `reinicia_em` and `plano` may both be empty, so the helper tests each before dereferencing it, and it handles a folder without any session. Quoting the plan makes stray blanks visible, which matters because plans are expected to come back trimmed. The only other need is three standard headers, for `errno`, `std::strerror` and `std::ostringstream`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/usage/relogio_fixture.hpp"
@@ -47,6 +50,35 @@
   test::write_file(arquivo, texto);
   // The time is set after the writing, which would otherwise replace it with the current one.
   marcar(arquivo, escrito_em);
+}
+
+// The text a failed check shows: the windows field by field, the plan, and the newest session of
+// `pasta` with its age at kAgora. JanelaLida has no printer, so a check alone would show its raw
+// bytes, and a count alone does not say which windows came or from which file.
+std::string descrever_leitura(const std::filesystem::path& pasta, const LimitesCodex& r) {
+  std::ostringstream out;
+  out << "windows read: " << r.janelas.size();
+  for (const JanelaLida& j : r.janelas) {
+    out << "\n  " << j.id << " (" << j.rotulo << "): " << j.usado_pct << "% of " << j.duracao_min << " min, ";
+    if (j.reinicia_em) {
+      out << "resets at " << *j.reinicia_em;
+    } else {
+      out << "no reset";
+    }
+  }
+  // The quotation marks make blanks around the plan visible.
+  if (r.plano) {
+    out << "\nplan: \"" << *r.plano << '"';
+  } else {
+    out << "\nplan: none";
+  }
+  const auto sessao = sessao_codex_mais_recente(pasta);
+  if (sessao) {
+    out << "\nnewest session: " << sessao->arquivo.string() << ", age " << kAgora - sessao->escrito_em << " s";
+  } else {
+    out << "\nnewest session: none";
+  }
+  return out.str();
 }
 
 TEST(LimitesCodex, ReadsBothWindowsAndThePlanFromTheNewestFile) {
@@ -62,8 +94,8 @@
       {"5h", "Sessão (5 h)", 12.5, 1'800'003'600, 300},
       {"semanal", "7 dias", 40, 1'800'500'000, 10080},
   };
-  EXPECT_EQ(r.janelas, esperadas);
-  EXPECT_EQ(r.plano, "plus");
+  EXPECT_EQ(r.janelas, esperadas) << descrever_leitura(dir.path(), r);
+  EXPECT_EQ(r.plano, "plus") << descrever_leitura(dir.path(), r);
 }
 
 TEST(LimitesCodex, SevenDaysOldIsTooOld) {
@@ -72,9 +104,10 @@
   // a file written after kAgora. Each round rewrites the same file, so just one age is present at
   // a time.
   for (const auto& [idade, lidas] : {std::pair{604'800, 0u}, std::pair{604'799, 2u}, std::pair{-50, 2u}}) {
-    SCOPED_TRACE(idade);
+    SCOPED_TRACE(testing::Message() << "file age in seconds: " << idade);
     escrever(dir / "rollout-a.jsonl", kCompleto, kAgora - idade);
-    EXPECT_EQ(ler_limites_codex(dir.path(), kAgora).janelas.size(), lidas);
+    const LimitesCodex r = ler_limites_codex(dir.path(), kAgora);
+    EXPECT_EQ(r.janelas.size(), lidas) << descrever_leitura(dir.path(), r);
   }
 }
 
@@ -112,16 +145,16 @@
     test::TempDir dir;
     escrever(dir / "rollout-x.jsonl", c.texto, kAgora);
     const LimitesCodex r = ler_limites_codex(dir.path(), kAgora);
-    EXPECT_EQ(r.janelas.size(), c.janelas);
-    EXPECT_EQ(r.plano, c.plano);
+    EXPECT_EQ(r.janelas.size(), c.janelas) << descrever_leitura(dir.path(), r);
+    EXPECT_EQ(r.plano, c.plano) << descrever_leitura(dir.path(), r);
   }
   test::TempDir dir;
   escrever(dir / "rollout-x.jsonl", registro(R"({"primary":{"used_percent":3,"window_minutes":10080,"resets_at":5}})"),
            kAgora);
   const auto r = ler_limites_codex(dir.path(), kAgora);
-  ASSERT_EQ(r.janelas.size(), 1u);
+  ASSERT_EQ(r.janelas.size(), 1u) << descrever_leitura(dir.path(), r);
   // The length of 10080 is passed on as read, while id and label stay those of the primary window.
-  EXPECT_EQ(r.janelas[0], (JanelaLida{"5h", "Sessão (5 h)", 3, 5, 10080}));
+  EXPECT_EQ(r.janelas[0], (JanelaLida{"5h", "Sessão (5 h)", 3, 5, 10080})) << descrever_leitura(dir.path(), r);
 }
 
 TEST(LimitesCodex, DropsTheFirstPieceOfACutTail) {
@@ -173,15 +206,18 @@
     if (c.pipe) {
       const auto fila = dir / "2026/12/24/rollout-2026-12-24T10-00-00-0199f2a4-7c1e-7d3a-9b2f-5e8c1a4d6b20.jsonl";
       std::filesystem::create_directories(fila.parent_path());
-      ASSERT_EQ(::mkfifo(fila.c_str(), 0600), 0);
+      const int criada = ::mkfifo(fila.c_str(), 0600);
+      // Kept before the check, since building its failure text may change errno.
+      const int motivo = errno;
+      ASSERT_EQ(criada, 0) << "mkfifo " << fila.string() << ": " << std::strerror(motivo);
       // The pipe is made newer than the regular file, 5 seconds old against 100, so that it is the
       // one chosen.
       marcar(fila, kAgora - 5);
     }
     // The lambda holds its own copy of the path, so it depends on nothing in the test's scope.
     const auto r = test::finishes_within([pasta = dir.path()] { return ler_limites_codex(pasta, kAgora); });
-    ASSERT_TRUE(r) << "the reading never ended";
-    EXPECT_EQ(r->janelas.size(), c.janelas);
+    ASSERT_TRUE(r) << "the reading did not end within " << test::kHangLimit.count() << " s";
+    EXPECT_EQ(r->janelas.size(), c.janelas) << descrever_leitura(dir.path(), *r);
   }
 }
 
